The save chooser tests cover replacing a file only when OFN_OVERWRITEPROMPT is set. A chooser that asked regardless of the flag would still pass. Please cover a save without the flag onto an existing file, which should be accepted with no question, and the same chooser once the flag is turned on. Also check that the driver's record shows whether replacing was to be asked about.

The save test ends with the asking side of the option: the message box answer is IDYES, the chooser is handed the path of "kept", DoModal gives IDOK and the path comes back as kept.pfe. That pins what happens when the user agrees to replace a file. It says nothing about a caller that leaves OFN_OVERWRITEPROMPT out, although FileDialog.h ties the question to that flag. If DoModal ignored the flag and always asked, these checks would still hold. The comment above the tests also says that only the open test looks at the driver's record, so the overwritePrompt field that FileDialogSeen carries goes unchecked for saves.

I want a separate test for the missing side. It writes kept.pfe and builds a save chooser with OFN_HIDEREADONLY. The flags have to be spelled out, because the constructor's default includes OFN_OVERWRITEPROMPT. I set the message box answer to IDNO before the run, since a question that wrongly came up would then turn the result into IDCANCEL. With the path of "kept" as input, the test expects IDOK, the completed path kept.pfe and an empty ShownBoxes. With IDYES as the answer, the result alone would not tell a silent run from one that asked, and only the box check would notice.

The same object then gets OFN_OVERWRITEPROMPT through m_ofn.Flags and is handed the same path again. Now the expected result is IDCANCEL with one box shown. This matters because m_ofn is public and is where the class keeps a chooser's choices, so a caller may change the flag after construction. It also proves that the first half is quiet because of the flag, and not because the file is missing or the name was not completed. A second chooser constructed with the flag would only repeat what the existing save test does.

For the record, I check overwritePrompt in both tests. In the existing save test there are three entries, one per run, and each should be a save with overwritePrompt true. That includes the run whose target does not exist, because the field describes the request and not whether a box appeared. In the new test the first entry should be false and the second true. I assert the sizes first, so that a missing entry stops the test before it is indexed.

I leave out the title of the save chooser, because I would have to check its wording first, and the path after a cancelled run, because the header makes no promise about it. The scratch directory gets its own name, which keeps the files of the two save tests apart. The comment above the tests has to change as well: it speaks of one save test and credits the record checks to the open test alone, and neither remains true.

@@ -11,8 +11,8 @@
 using pf::ui::test::Driver;
 
 // Runs the choosers without a screen by handing the driver a path before DoModal, then checks the
-// result and the parts read from it. The open test also looks at the driver's record of what each
-// chooser asked for, which grows by one per run. The save test needs a real file in a scratch
+// result and the parts read from it. The tests also look at the driver's record of what each
+// chooser asked for, which grows by one per run. The save tests need a real file in a scratch
 // directory, because the question about replacing depends on what exists there.
 TEST(FileDialog, AnOpenChooserAnswersThePathOrCancel)
 {
@@ -74,6 +74,39 @@
     driver.AnswerFileDialog(dir + "/kept");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), dir + "/kept.pfe");
+
+    // Each run asked for a save that questions replacing, also the one that met no file.
+    ASSERT_EQ(driver.FileDialogs().size(), 3u);
+    for (const pf::ui::test::FileDialogSeen& seen : driver.FileDialogs()) {
+        EXPECT_FALSE(seen.open);
+        EXPECT_TRUE(seen.overwritePrompt);
+    }
+}
+
+TEST(FileDialog, ASaveWithoutTheOverwriteFlagTakesAnExistingFileUnasked)
+{
+    Driver driver;
+    const std::string dir = pf_test::ScratchDir("file-dialog-unasked");
+    pf_test::WriteFileText(dir + "/kept.pfe", "old");
+
+    // The flags are spelled out, since the constructor's default includes OFN_OVERWRITEPROMPT.
+    CFileDialog save(FALSE, "pfe", nullptr, OFN_HIDEREADONLY, "Schematic (*.pfe)|*.pfe||");
+    // A question that came up all the same would be answered No and end the chooser as IDCANCEL.
+    driver.AnswerMessageBoxes(IDNO);
+    driver.AnswerFileDialog(dir + "/kept");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), dir + "/kept.pfe");
+    EXPECT_TRUE(driver.ShownBoxes().empty());
+
+    // The flag counts as it stands when the chooser runs, so the same object now asks.
+    save.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    driver.AnswerFileDialog(dir + "/kept");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.ShownBoxes().size(), 1u);
+
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_FALSE(driver.FileDialogs()[0].overwritePrompt);
+    EXPECT_TRUE(driver.FileDialogs()[1].overwritePrompt);
 }
 
 } // namespace
